The hand-crafted evaluation overrates positions that the better side cannot win. Against a bare king, two knights or several bishops on the same colour come back at full material value, and a lone knight or bishop still keeps 65% of it. Edge-file pawns helped by two bishops that both miss the promotion corner's colour also keep the full score, even though one such bishop is already recognised as a draw. These endings should score close to zero, still with the sign favouring the better side, so that nobody trades a real advantage for them. Endings that can be won must keep their present scores.

The weakness is in scale_score, which is meant to pull material that can rarely win toward a draw. Its first decision is a gate on piece units: if either side has more than 8 units, or the two sides differ by more than 3, the score is returned untouched. Every drawing rule sits behind that gate, so a drawn ending with a large enough difference in units never reaches any of them.

Two knights against a bare king is the plainest example. The knights count 6 units and the bare king counts 0, so the difference is 6 and the function returns at the gate. If the blended score is 600, the caller gets 600. Two knights cannot force mate against a lone king, so that number describes an advantage that does not exist. The same happens with two bishops that both move on dark squares, because they also count 6 units and can never attack a king on a light square.

A lone minor is treated better, but not well. One bishop against a bare king has a difference of exactly 3, which passes the gate, and the side without pawns then keeps 0.65 of its score. A blended 300 becomes 195. That is still almost two pawns for a position in which mate is impossible, so it can look better than a pawn ending that offers real winning chances.

The existing edge-pawn rule has the same gap. When all the stronger side's pawns stand on the a-file or the h-file, no bishop covers the colour of the promotion corner and the defending king is within one square of that corner, the function keeps 5% of the score. Add a second bishop on the same useless colour against a king without pieces, and the units become 6 against 0. The gate then returns the full score, although the extra bishop does nothing to drive the king out of the corner.

The common cause is order. The gate measures how large an advantage is, whereas these endings are drawn because of what the pieces can do, whatever their number. I therefore want the no-win checks to run before the gate, and to leave the gate in charge of the milder factors, 0.5, 0.65 and 0.75. Those are judgements about roughly balanced material, and a limit on units makes sense for them.

Widening the gate instead would be the smaller change, but it would be the wrong one. If a difference of 6 were allowed through, bishop and knight against a bare king would also reach the pawnless factor and lose 35% of its score, although that ending is won. The limits have to stay as they are, and the drawn cases have to be recognised by their pieces.

For a bare king on the weaker side, the test is exact. The stronger side must have no pawns, rooks or queens. If it has knights, it must have no bishop and at most two knights. If it has no knights, it must have at least one bishop and all its bishops must stand on one colour. Bishop with knight, bishops on both colours and three knights all fail this test, so they keep their present result.

I limit this rule to a defender with nothing but a king, and I do not extend it to any pawnless side with a minor. Two knights can sometimes force mate when the defender has a pawn, because the pawn's moves remove the stalemate. When the defender has a piece of its own, the score is mostly the difference between two small armies and not the full value of a minor, so the present factors do much less harm there. Two bare kings are also left to the pawnless factor, since their score contains no material.

The share that remains should be the same 5% that the edge-pawn rule already uses, so I give that number one name and use it for both. Returning 0 is tempting, but it would make all these positions equal and would discard the sign. With 5%, the two knights at 600 return 30 and the lone bishop at 300 returns 15. Neither can compete with a real advantage, and the better side is still visible.

The edge-pawn check needs one extra condition when it runs first. Today the gate guarantees that no queen is on the board, because a queen alone counts 9 units. In front of the gate that guarantee is gone, so the check itself has to reject queens along with knights and rooks. With that in place, a white a-pawn, two dark-squared bishops and a black king on b8 go from a blended 700 to 35, because the a8 corner is light. With one dark-squared bishop and the same king, the result is 5% before and after.

Moving that check also lets it apply when the defender is far ahead in units. This only matters if the score still favours the side with the edge pawns, which is hardly plausible, and the claim would still be right for that side: its pawns cannot get past the corner. I see no reason to add a limit on units just to keep that case out.

Both checks need to know which side is stronger before the gate, so that decision moves to the top. A score of 0 has no stronger side, and today that is represented by -1 and guarded in two places. Multiplying 0 by any factor gives 0, so returning early for 0 is equivalent and lets the rest of the function assume a valid side. The sign logic must also work for both movers: a positive score with Black to move means that Black is stronger.

The callers probably need no changes, because the signature stays the same and only the value for these endings gets smaller. The normal evaluation clamps the result of hce_eval, and the trainer uses it for labels, so both benefit from not being told that two knights are winning. The trace groups are copied before scaling, so their sum can now differ from the returned score by much more in these endings. A comment at the return should say so.

Tests should pin two knights, two bishops on one colour and a lone minor against a bare king, each with colours and side to move swapped, and check that the result is small and keeps its sign. The counterparts matter just as much: bishop with knight, bishops on both colours and three knights must not be reduced. For edge pawns, I would compare two wrong-coloured bishops with the king in the corner against the same position with the king far away, which must keep its full score.

@@ -4,7 +4,8 @@
  * of term functions add packed middlegame/endgame values to d.total per colour. The order matters:
  * each piece term widens all_att and twice, and the king, passer, threat and pin terms read the
  * sets built before them. hce_eval blends the side-to-move difference by a material phase, copies
- * per-group subtotals when es.trace is set, and scale_score shrinks drawish material.
+ * per-group subtotals when es.trace is set, and scale_score shrinks drawish material and all but
+ * cancels an advantage that cannot be won.
  */
 #include "hce.h"
 
@@ -43,6 +44,9 @@
 constexpr float candidate_distance[6] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 // Indexed by the number of rings the king's box grew before meeting a pawn's front span.
 constexpr float king_pawn_factor[8] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
+// Share of the score that remains when the better side has no way to win. It is above 0 so that
+// such positions can still be told apart and usually keep their sign.
+constexpr double NO_WIN_FACTOR = 0.05;
 
 constexpr Bitboard FILES_B_TO_G = ~(FILE_A_BB | FILE_H_BB);
 // Ranks 4 to 6 for White and 3 to 5 for Black, files b to g.
@@ -480,35 +484,59 @@
     }
 }
 
-// Material that can rarely win is scaled toward a draw. `score` is for the
-// side to move.
+// The side has nothing but its king.
+bool bare_king(const EvalData& d, int c) { return !(d.own[c] & ~bit(d.king[c])); }
+
+// The side has minor pieces and nothing else, and they cannot force mate
+// against a bare king.
+bool minors_cannot_mate(const EvalData& d, int c) {
+    if (d.pawns[c] | d.rooks[c] | d.queens[c]) return false;
+    const Bitboard knights = d.knights[c], bishops = d.bishops[c];
+    // Bishop and knight force mate, and so do three knights; one or two knights do not.
+    if (knights) return !bishops && popcount(knights) <= 2;
+    // A side without any minor is not meant here: its score holds no material to cancel.
+    if (!bishops) return false;
+    // However many bishops share a colour, they never attack a king on the other one.
+    return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+}
+
+// The side's pawns all stand on one edge file, only bishops that miss the
+// promotion corner's colour support them, and the enemy king holds the corner.
+bool wrong_corner(const EvalData& d, int c) {
+    const Bitboard pawns = d.pawns[c];
+    // Any other piece could drive the king out of the corner.
+    if (!pawns || (d.knights[c] | d.rooks[c] | d.queens[c])) return false;
+    for (int f : {0, 7}) {
+        if (pawns & ~file_bb(f)) continue;
+        const int corner = square_of(f, c == WHITE ? 7 : 0);
+        const Bitboard colour = (bit(corner) & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
+        // The king holds the corner from the corner itself or from a square next to it.
+        return !(d.bishops[c] & colour) && distance(d.king[c ^ 1], corner) <= 1;
+    }
+    return false;
+}
+
+// Material that can rarely win is scaled toward a draw, and material that
+// cannot win keeps only NO_WIN_FACTOR. `score` is for the side to move.
 int scale_score(const EvalData& d, const Position& p, int score) {
+    // A zero score has no stronger side, and no factor would change it.
+    if (score == 0) return 0;
+    // The stronger side is the one the score favours: the side to move when it is positive.
+    const int strong = (score > 0) == (p.side == WHITE) ? WHITE : BLACK;
+    const int weak = strong ^ 1;
+
+    // These endings are drawn however large the material difference is, so they come before the
+    // limits on piece units: two knights are 6 units ahead of a bare king.
+    if ((bare_king(d, weak) && minors_cannot_mate(d, strong)) || wrong_corner(d, strong))
+        return int(score * NO_WIN_FACTOR);
+
     int units[2];
     for (int c = 0; c < 2; c++)
         units[c] = 3 * (piece_count(p, c, KNIGHT) + piece_count(p, c, BISHOP)) + 5 * piece_count(p, c, ROOK) +
                    9 * piece_count(p, c, QUEEN);
-    // Scaling applies only when each side has at most 8 piece units (minor 3, rook 5, queen 9) and
-    // they differ by at most 3.
+    // The milder factors below apply only when each side has at most 8 piece units (minor 3, rook 5,
+    // queen 9) and they differ by at most 3.
     if (units[0] > 8 || units[1] > 8 || abs_diff(units[0], units[1]) > 3) return score;
-
-    const int white_view = p.side == WHITE ? score : -score;
-    // The stronger side follows the score's sign from White's view; at 0 there is none.
-    const int strong = white_view > 0 ? WHITE : white_view < 0 ? BLACK : -1;
-    if (strong >= 0) {
-        const int weak = strong ^ 1;
-        const Bitboard pawns = d.pawns[strong];
-        if (pawns && !d.knights[strong] && !d.rooks[strong]) {
-            for (int f : {0, 7}) {
-                // All strong pawns must stand on this edge file; with no bishop of the promotion
-                // corner's colour and the defending king within one square of it, 5% of the score
-                // remains.
-                if (pawns & ~file_bb(f)) continue;
-                const int corner = square_of(f, strong == WHITE ? 7 : 0);
-                const Bitboard colour = (bit(corner) & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
-                if (!(d.bishops[strong] & colour) && distance(d.king[weak], corner) <= 1) return int(score * 0.05);
-            }
-        }
-    }
 
     double c = 1.0;
     // One bishop each on different colours with no rooks and nearly equal pieces plus pawns halves
@@ -517,15 +545,12 @@
         !(d.bishops[0] & DARK_SQUARES) != !(d.bishops[1] & DARK_SQUARES) &&
         abs_diff(units[0] + popcount(d.pawns[0]), units[1] + popcount(d.pawns[1])) <= 2)
         c = 0.5;
-    if (strong >= 0) {
-        const int weak = strong ^ 1;
-        // A strong side without pawns keeps 0.65; one pawn against an enemy minor with equal or
-        // more units keeps 0.75. The factors multiply: opposite bishops and no pawns leave 0.325.
-        if (!d.pawns[strong])
-            c *= 0.65;
-        else if (popcount(d.pawns[strong]) == 1 && (d.knights[weak] | d.bishops[weak]) && units[weak] >= units[strong])
-            c *= 0.75;
-    }
+    // A strong side without pawns keeps 0.65; one pawn against an enemy minor with equal or more
+    // units keeps 0.75. The factors multiply: opposite bishops and no pawns leave 0.325.
+    if (!d.pawns[strong])
+        c *= 0.65;
+    else if (popcount(d.pawns[strong]) == 1 && (d.knights[weak] | d.bishops[weak]) && units[weak] >= units[strong])
+        c *= 0.75;
     return int(score * c);
 }
 
@@ -592,5 +617,7 @@
     const int32_t v = d.total[p.side] - d.total[p.side ^ 1];
     // Example: mg 100 and eg 40 at phase 0.5 give 70, truncated toward zero.
     const int score = int(mg_of(v) * phase + (1 - phase) * eg_of(v));
+    // The trace groups were copied before this scaling, so in drawn endings their sum can lie far
+    // above the score returned.
     return scale_score(d, p, score);
 }
